The desktop runner cases check the window's title bar with "GNOME Shell" announced and with no window manager announced. The failure text of the second check speaks of a window manager other than GNOME Shell, yet no case announces one. A program that drew its own title bar under any announced manager would pass, and its users elsewhere could see two title bars. Cover a differently named manager, and consecutive starts under different managers on one display. Make that failure text say what its case sets up. The existing title bar checks must stay as strict.

The program draws its own title bar under GNOME Shell and leaves the title bar to the window manager elsewhere. Two cases look at this today. The 1280x720 case expects `drawsOwnTitleBar` to be false, and `UnderGnomeShellTheWindowHasAHeaderBarOfItsOwn` announces "GNOME Shell" and expects it to be true. The message on the first check talks about "a window manager other than GNOME Shell", but that case never calls `announceWindowManager`, and the test display has no window manager of its own. So the check covers the absence of a manager, not a different one.

The difference matters because the two situations can take different paths in the program. Take a faulty program that draws its own title bar as soon as any name is announced. With nothing announced it gives false, with "GNOME Shell" it gives true, and both present checks pass. Under a manager called "Another Manager" it would also give true, and nothing notices. With a case for that name, the expected value is false, the observed value is true, and the case fails.

The second gap is the sequence of starts. Each of the two checks has a single start under a single condition. I want one case where a start under "Another Manager" is followed by a start under "GNOME Shell" on the same display, with false expected first and true second. That pins the decision to what is announced at each start, so a choice carried over from the earlier run would show up.

These cases all need the same steps: start the program, wait for its window, read the title bar state, close the window and expect exit status 0. With the GNOME Shell case that makes four such runs, so I put the steps into one fixture member, `ownTitleBarInOneStart`. It needs `display`, `pellora` and `closeWindow`, which are protected members of `PelloraTest`, so a free function would not reach them all. `DesktopRunnerTest` therefore becomes a class derived from `PelloraTest` instead of an alias. The suite name in `TEST_F` stays the same, and setup and teardown are inherited.

The helper must not weaken the GNOME Shell case. That case stops with `ASSERT_TRUE(window)` and prints the error output when no window arrives. A fatal assertion cannot be used in a function that returns a value, so the helper calls `ADD_FAILURE` with the same error output and returns `std::nullopt`. The exit status check moves along with its message. The missing window then fails the case twice, once in the helper and once in the comparison, which is harmless.

The return type needs some care. An `std::optional<bool>` holding false still converts to true in a boolean context, so `EXPECT_TRUE` on the result would accept the wrong answer. I compare with `EXPECT_EQ` against `true` or `false` instead, so a wrong title bar and a missing window both fail. The file already compares the optional exit status from `closeWindow` with `EXPECT_EQ` in the same way.

The announcement lasts only as long as the guard that `announceWindowManager` returns, so the guard has to be a named local that outlives the start. In the case with two starts, the first guard sits in its own block and is gone before "GNOME Shell" is announced, so two managers are never announced together. The name "Another Manager" is deliberately neutral, because the expectation is about any name other than GNOME Shell and should not suggest special treatment of a particular one.

The 1280x720 case keeps its check, and only its failure text changes, to say that no window manager is announced. I leave the window's size and title out of the new cases: a window that draws its own title bar may well report them differently, and that still has to be checked before a test relies on it. The new expectations ask only for the rule that the old message already states, so the program itself probably needs no change.

@@ -58,7 +58,24 @@
   return text;
 }
 
-using DesktopRunnerTest = PelloraTest;
+class DesktopRunnerTest : public PelloraTest {
+ protected:
+  // One whole start under whatever window manager is announced now, closed again at the end:
+  // whether its window drew its own title bar. Without a window the case has failed already and
+  // there is no answer. Compare the result with EXPECT_EQ, as an optional holding false counts as
+  // true.
+  std::optional<bool> ownTitleBarInOneStart() {
+    ProgramProcess program(pellora());
+    const auto window = display.waitForMappedWindow(program.pid(), startLimit);
+    if (!window) {
+      ADD_FAILURE() << "no window was mapped: " << program.errorOutput();
+      return std::nullopt;
+    }
+    const bool ownTitleBar = display.drawsOwnTitleBar(*window);
+    EXPECT_EQ(closeWindow(program, *window), 0) << program.errorOutput();
+    return ownTitleBar;
+  }
+};
 
 TEST_F(DesktopRunnerTest, ShowsA1280x720WindowTitledPelloraOnlyOnceTheFirstFrameIsDrawn) {
   ProgramProcess program(pellora());
@@ -79,7 +96,7 @@
   // braces.
   EXPECT_EQ(display.size(*window), (X11Display::Size{1280, 720}));
   EXPECT_FALSE(display.drawsOwnTitleBar(*window))
-      << "under a window manager other than GNOME Shell, its title bar is the window's";
+      << "with no window manager announced, the window must not bring a title bar of its own";
   // It draws with cairo alone: no OpenGL driver (tens of megabytes on a machine without a GPU).
   EXPECT_THAT(mappedFiles(program.pid()), Not(HasSubstr("libGLX")));
 
@@ -92,12 +109,13 @@
 
 TEST_F(DesktopRunnerTest, UnderGnomeShellTheWindowHasAHeaderBarOfItsOwn) {
   const auto gnomeShell = display.announceWindowManager("GNOME Shell");
-  ProgramProcess program(pellora());
+  EXPECT_EQ(ownTitleBarInOneStart(), true);
+}
 
-  const auto window = display.waitForMappedWindow(program.pid(), startLimit);
-  ASSERT_TRUE(window) << program.errorOutput();
-  EXPECT_TRUE(display.drawsOwnTitleBar(*window));
-  EXPECT_EQ(closeWindow(program, *window), 0) << program.errorOutput();
+TEST_F(DesktopRunnerTest, UnderAnotherWindowManagerTheTitleBarIsLeftToThatManager) {
+  // An announced manager with another name is not the same as none at all: the name has to count.
+  const auto otherManager = display.announceWindowManager("Another Manager");
+  EXPECT_EQ(ownTitleBarInOneStart(), false);
 }
 
 TEST_F(DesktopRunnerTest, WithoutAStoredSessionEndsOnTheSignInPage) {
@@ -147,6 +165,16 @@
   EXPECT_EQ(closeWindow(second, *secondWindow), 0);
 }
 
+TEST_F(DesktopRunnerTest, EveryStartChoosesItsTitleBarByTheWindowManagerOfThatMoment) {
+  {
+    // The block ends this announcement before the next one is made.
+    const auto otherManager = display.announceWindowManager("Another Manager");
+    EXPECT_EQ(ownTitleBarInOneStart(), false);
+  }
+  const auto gnomeShell = display.announceWindowManager("GNOME Shell");
+  EXPECT_EQ(ownTitleBarInOneStart(), true) << "the choice of the earlier start was kept";
+}
+
 TEST_F(DesktopRunnerTest, AFailedRegistrationIsReportedWithStatusOneAndNoWindow) {
   auto launch = pellora();
   // The dynamic linker loads a preloaded library ahead of the others, so its symbols win and
